A `#pragma pack` line whose alignment is written in parentheses, such as `#pragma pack(push, (8))`, is refused today with the "#pragma pack syntax incorrect" error. That spelling arises easily when the alignment comes from a macro defined as `(8)`. Please accept a parenthesised number, nested parentheses and inner white space included, wherever the argument list takes an alignment: alone, after push or pop, and after an identifier. The reported packing must be the number without its parentheses. Parentheses around anything else remain an error. Where text wrongly follows a parenthesised number, the error should point at that text.

`ParseArguments` reads the alignment in two places, and both call `ParseChild(mPacking, t)` directly. `mPacking` holds a `NumberParser`, which can only start at a digit. An alignment that begins with "(" therefore cannot be read at either place, even when the parentheses hold nothing but a plain number.

Take the arguments `push, (8)`. After the push and its comma, `t` stands on the "(". The first `ParseChild(mPacking, t)` returns false there. The identifier is tried next, and a `SymbolParser` cannot start at "(" either. The last check, `!ParseChild(mPacking, t) || t < end`, is then true, so `fail()` throws `PragmaPackSyntaxIncorrect` with `t` still on the "(". The same happens to `(8)` alone and to `push, r1, (8)`.

The usual source of this spelling is a header that names its packing in a macro and follows the habit of putting macro values in parentheses. The preprocessor probably expands such a macro before the line gets here, so the parser meets `(8)` instead of `8`. The parentheses carry no meaning, and refusing the line over them loses a directive whose intent is clear.

I want one small function, `ParsePacking`, that both places call. It counts the opening parentheses, reads the number and then requires as many closing ones. Handling the parentheses inline would mean writing the same loop twice in `ParseArguments`, and the two copies would have to stay in step. A function in an unnamed namespace also leaves the class interface alone, because it only needs the slot and the position.

Another way would be to read the group with a `RoundBracketParser` and then parse its value. That gives a range whose end has to be compared with where the number stopped, and nested parentheses would need a loop or recursion on top. Counting is simpler, since only one number can stand in the middle. `SkipCharacter` already steps over a given character and the white space after it, so `( 8 )` needs no extra handling.

What ends up in the slot matters to the rest of the program. The loader takes the text of `GetPacking()` as the alignment, so that text has to be `8` and not `(8)`. Because the slot holds the `NumberParser` itself, its match covers just the number, and the loader gets the same text for both spellings. With `push, r1, ( 0x10 )` the present lines throw at the inner "(", while the new ones give the identifier `r1` and the packing `0x10`.

`ParsePacking` works on a copy of the position and on a local child, and stores both only when the whole group has been read. This matters because the first place falls through to the identifier and then to the last attempt when no number is found. If a half-read group left `t` in its middle, the next parser would start at the wrong spot. With the copy, a failed group leaves `t` on its first "(", and `fail()` reports that position because it captures `t` by reference.

So groups that hold anything but one number keep today's error and its position. For `push, (8 9)` the number 8 is read, the next character is "9" instead of ")", and the function returns false. The error is thrown at the "(", as it is now. The groups `()`, `(r1)` and `(8, 16)` end the same way. I don't want to accept a parenthesised identifier, since the need comes from numeric macros.

One position does move, and it should. For the arguments `(8), 16` the present lines throw at the "(", because that is already unreadable. With the group accepted, the error belongs at the comma, which is what follows a complete alignment. The existing test for `t < end` after the first number does this without any change, and it is the same place where `8, 16` fails. The message stays the same.

The end of the list needs care, because the comment in `ParseArguments` warns that skipping white space can carry `t` past `end`. The same now holds for the white space after the last ")" of a group: in `#pragma pack( (8) )`, `t` lands on the parenthesis that closes the list. Both places already treat `t >= end` as the end, so this is harmless, but the comment should say it. The opposite worry is that the closing loop might take the list's own ")". The arguments are the inside of a balanced group, so each "(" opened there has its ")" there too, and the loop stops once the count reaches zero.

A bare number goes through the same function with a count of zero. Neither loop does anything, and the number is parsed at the same position as before, so `8` and `push, 8` give the same slots and the same end position. The only difference is that the child is created in a local slot and moved into `mPacking` on success. The move uses `std::move`, so I include `<utility>` directly. The comments about the arguments should also mention the parenthesised form, including the one on the comma after `r1`.

Tests should pin `(8)`, `push, (8)`, `pop, r1, (8)` and `push, ((16))`, each with the packing text free of parentheses and the identifier where there is one. A case with white space inside the group and before the end of the list would cover the step past `end`. For errors, `push, (8 9)`, `()` and `push, (r1)` should throw at the "(", and `(8), 16` at the comma. `push (8)` without its comma should also still throw, because the check after push and pop runs before any alignment is read.

@@ -1,5 +1,7 @@
 // The pragma pack line, the `__pragma` operator and the reservation marker statement.
 #include "parser/declarations/composite/PragmaParsers.h"
+
+#include <utility>
 
 namespace CppParser
 {
@@ -7,7 +9,9 @@
 // Recognises three constructs, each by its introducer and the text that must follow it. Every
 // parser advances a local copy of the cursor and stores it back only on success, so a failed match
 // leaves the caller's position unchanged. Only the pack line keeps its arguments, which
-// ParseArguments sorts into slots; the other two just consume text.
+// ParseArguments sorts into slots; the other two just consume text. The alignment of a pack line
+// may stand in parentheses, as a macro often defines it: `pack(push, (8))` fills the slots exactly
+// as `pack(push, 8)` does.
 PragmaPackParser::PragmaPackParser() = default;
 PragmaPackParser::~PragmaPackParser() = default;
 
@@ -20,6 +24,44 @@
 {
     return GetOrEmpty(mIdentifier).GetMatch();
 }
+
+namespace
+{
+
+// number | '(' packing ')'
+// Reads the alignment of a pack line at `t`: a number, bare or in parentheses, which may be nested
+// and hold white space around the number. On success the number goes to `slot`, so that its match
+// is the number without the parentheses, and `t` moves past the alignment and the white space
+// after it. On failure both stay as they were, so the caller can try another argument at `t` or
+// report the error where this one begins.
+bool ParsePacking(ChildSlot<NumberParser>& slot, const char16_t*& t)
+{
+    const char16_t* c = t;
+    unsigned open = 0;
+    while (SkipCharacter(c, u'('))
+    {
+        ++open;
+    }
+    ChildSlot<NumberParser> number;
+    if (!ParseChild(number, c))
+    {
+        return false;
+    }
+    // The argument list is the inside of a balanced group, so every "(" counted above has its ")"
+    // inside the list: the parenthesis that closes the list itself is never taken here.
+    for (; open != 0; --open)
+    {
+        if (!SkipCharacter(c, u')'))
+        {
+            return false;
+        }
+    }
+    slot = std::move(number);
+    t = c;
+    return true;
+}
+
+} // namespace
 
 bool PragmaPackParser::OnParse(const char16_t*& cursor)
 {
@@ -48,8 +90,9 @@
 
 void PragmaPackParser::ParseArguments(const char16_t* t, const char16_t* end)
 {
-    // The keyword and number parsers skip the white space after what they read, which may carry
-    // `t` past `end` onto the closing parenthesis: "reached the end" is therefore t >= end.
+    // The keyword and number parsers skip the white space after what they read, and ParsePacking
+    // also skips it after the last ")" of a parenthesised number. This may carry `t` past `end`
+    // onto the parenthesis that closes the list: "reached the end" is therefore t >= end.
     const auto fail = [&t]() { throw Exception(PragmaPackSyntaxIncorrect, t); };
     SkipWhiteSpace(t);
     if (t >= end)
@@ -74,7 +117,9 @@
             fail();
         }
     }
-    if (ParseChild(mPacking, t))
+    // An alignment ends the list, so `8, 16` and `(8), 16` both throw at the comma. A group that
+    // holds anything but one number is not read here and throws at its "(" further down.
+    if (ParsePacking(mPacking, t))
     {
         if (t < end)
         {
@@ -82,8 +127,8 @@
         }
         return;
     }
-    // With `push, r1, 8` the comma after r1 leads on to the number below, while `push, r1` ends
-    // here without one.
+    // With `push, r1, 8` or `push, r1, (8)` the comma after r1 leads on to the number below, while
+    // `push, r1` ends here without one.
     if (ParseChild(mIdentifier, t))
     {
         if (*t != u',')
@@ -96,7 +141,7 @@
         }
         StepOver(t);
     }
-    if (!ParseChild(mPacking, t) || t < end)
+    if (!ParsePacking(mPacking, t) || t < end)
     {
         fail();
     }
